The SDL key mapping writes out the same arithmetic five times: check that a code lies between a first and a last key, then add its offset to a Windows virtual key. Four copies work on scancodes and one on the typed letter. Each copy repeats its first key in the bound and in the subtraction, so a slip in one gives wrong keys without any error. State that rule once, with the key ranges kept as plain data. Also fold together the scancodes that separately return Return or Oem5. Every key must still give the code it gives today.

VirtualKeyFromScancode opens with four if statements of the same shape. Each one tests the scancode against a first and a last SDL key, and then returns a base virtual key plus the distance from the first key. VirtualKeyFromSdl does the same once more for letters, this time on key.sym between SDLK_a and SDLK_z. The five copies differ only in three values: the first key, the last key and the virtual key of the first one.

The weakness is that each copy names its first key twice, once in the lower bound and once in the subtraction. If somebody copies a line to add another range and changes only one of the two, the code still compiles, because all these names are plain enum constants. The result is then a wrong virtual key and no error. The digit and keypad ranges also write the + 1 inside the arithmetic, although it really belongs to the base: the first key of those ranges is 1, not 0.

I want those three values to be data and the rule to exist once. A small struct, KeyRun, holds first, last and the virtual key of the first key. A constexpr function, VirtualKeyInRun, takes a run and a code, and returns the virtual key when the code is inside the run or 0 when it is not. The scancode ranges become a table of four runs that VirtualKeyFromScancode walks before its switch. The letters by keycode become a run of their own, named LetterKeycodes.

Returning 0 for "not in this run" fits the existing convention, since the mapping already uses 0 for a key that has no virtual key. It is also unambiguous here. The lowest base among the runs is Digit0 + 1, which is 49, and the offset inside a run is never negative, so no matching key can come out as 0. A std::optional would express the same thing, but it would need another header and gain nothing.

I considered a helper that takes the code, both bounds and the base as four int parameters, called five times. It would remove the arithmetic, but every call would pass four integers in a row that can be swapped unnoticed, and the scancode function would still need four tests. Listing each letter, digit and function key in the switch would be explicit but far longer. The table keeps each range on one line and makes a new range a one-line addition.

The letter run must stay out of the scancode table. Its bounds are keycodes, meaning the characters a key types, while the table holds physical positions, and both become plain int once they are in a KeyRun. Mixing them would compile and compare the wrong kind of number. For that reason LetterKeycodes is a separate constant with a comment that says what it is compared with, and VirtualKeyFromSdl still asks it first, before punctuation is considered.

Two examples confirm that the arithmetic agrees. For SDL_SCANCODE_3 the present code computes Digit0 + 1 + 2, which is 51. The new table stores Digit0 + 1, or 49, as the base of the run that starts at SDL_SCANCODE_1, and the offset 2 again gives 51. For a key that types 'z', whatever its position, the present code returns LetterA + 25, which is 90. LetterKeycodes has base 65 and the offset is 25, so the result is 90 as well.

The ends of the ranges matter most. Both bounds are inclusive today and remain so, so SDL_SCANCODE_F12 still gives F1 + 11, which is 123. F13 and above belong to no run, so they go on to the switch as they do now. SDL_SCANCODE_0 and SDL_SCANCODE_KP_0 come after the 9 of their group in SDL, so they cannot join a run whose offsets count up from 1, and they keep their own cases. The runs do not overlap, so the order of the table cannot affect a result, but I keep the present order anyway.

Inside the switch there is a smaller repetition of the same kind. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER each have their own return of VirtualKey::Return, and SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH each return VirtualKey::Oem5. Stacking the labels over one return shows that each pair is merged on purpose. The comments that explain the merging move above the pair, and the remark about Alt with keypad Enter and full screen stays.

The signature of VirtualKeyFromSdl does not change, so SdlWindow, which passes it key.keysym, needs no change. A test should pin down the first and last key of each range, the two zeros, F13 giving 0, and both scancodes of each merged pair. One more useful case is a key whose sym is 'z' but whose scancode is SDL_SCANCODE_Y: it must give 90, which shows that the keycode is still asked before the position.

@@ -13,27 +13,46 @@
 
 namespace {
 
-// Position-based names. The ranges rely on SDL numbering A–Z, 1–9, F1–F12 and keypad 1–9
-// consecutively. SDL puts 0 after 9, so 0 is matched in the switch below. For example,
-// SDL_SCANCODE_3 gives Digit0 + 1 + 2, which is Digit0 + 3.
+// Keys that SDL and Windows both number consecutively, so a key has the same offset from the
+// first one on either side. first and last are SDL codes, and both belong to the run.
+struct KeyRun {
+    int first;
+    int last;
+    int virtualKey; // of the first key
+};
+
+// The virtual key of an SDL code inside the run; 0 for a code outside it.
+constexpr int VirtualKeyInRun(const KeyRun& run, int code)
+{
+    return code >= run.first && code <= run.last ? run.virtualKey + (code - run.first) : 0;
+}
+
+// The letters by what they type: compare this run with a keycode, never with a scancode.
+constexpr KeyRun LetterKeycodes = {SDLK_a, SDLK_z, VirtualKey::LetterA};
+
+// The runs by position: compare these with a scancode. SDL puts 0 after 9, on the keypad too, so
+// both zeros are matched in the switch below. F13 and above are in no run and give 0.
+constexpr KeyRun ScancodeRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, VirtualKey::LetterA},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, VirtualKey::Digit0 + 1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VirtualKey::F1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VirtualKey::Numpad0 + 1},
+};
+
+// Position-based names. For example, SDL_SCANCODE_3 gives Digit0 + 1 + 2, which is Digit0 + 3.
 int VirtualKeyFromScancode(SDL_Scancode scancode)
 {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return VirtualKey::LetterA + (scancode - SDL_SCANCODE_A);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return VirtualKey::Digit0 + 1 + (scancode - SDL_SCANCODE_1);
-    // F13 and above fall outside this range and reach the default, so they give 0.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return VirtualKey::F1 + (scancode - SDL_SCANCODE_F1);
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return VirtualKey::Numpad0 + 1 + (scancode - SDL_SCANCODE_KP_1);
+    for (const KeyRun& run : ScancodeRuns) {
+        if (const int virtualKey = VirtualKeyInRun(run, scancode); virtualKey != 0)
+            return virtualKey;
+    }
 
     switch (scancode) {
     case SDL_SCANCODE_0: return VirtualKey::Digit0;
     case SDL_SCANCODE_KP_0: return VirtualKey::Numpad0;
-    case SDL_SCANCODE_RETURN: return VirtualKey::Return;
     // Keypad Enter is reported as Return, so the game cannot tell the two apart. Alt with keypad
     // Enter also switches full screen in SdlWindow.
+    case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return VirtualKey::Return;
     case SDL_SCANCODE_ESCAPE: return VirtualKey::Escape;
     case SDL_SCANCODE_BACKSPACE: return VirtualKey::Backspace;
@@ -43,8 +62,8 @@
     case SDL_SCANCODE_EQUALS: return VirtualKey::OemPlus;
     case SDL_SCANCODE_LEFTBRACKET: return VirtualKey::Oem4;
     case SDL_SCANCODE_RIGHTBRACKET: return VirtualKey::Oem6;
-    case SDL_SCANCODE_BACKSLASH: return VirtualKey::Oem5;
     // Both scancodes give Oem5, so either key types into the same game code.
+    case SDL_SCANCODE_BACKSLASH:
     case SDL_SCANCODE_NONUSHASH: return VirtualKey::Oem5;
     case SDL_SCANCODE_SEMICOLON: return VirtualKey::Oem1;
     case SDL_SCANCODE_APOSTROPHE: return VirtualKey::Oem7;
@@ -116,8 +135,8 @@
 {
     // Letters come from the keycode, not the position. On a layout that swaps Y and Z, the key
     // that types 'z' gives LetterA + 25, which is 'Z'.
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z)
-        return VirtualKey::LetterA + (key.sym - SDLK_a);
+    if (const int letter = VirtualKeyInRun(LetterKeycodes, key.sym); letter != 0)
+        return letter;
     // Keypad keys type '/', '*', '-', '+' and '.' as well. Without this bound they would become
     // OemMinus and the like instead of Subtract, Divide and the other keypad codes.
     if (key.scancode < SDL_SCANCODE_KP_DIVIDE) {
